On a processor with AVX, RealFft runs its passes from h = 4 on in AVX registers, and there is no way to ask for anything else. The SSE2 version of those passes therefore cannot be tested or timed on such a machine, although users without AVX depend on it. Let the environment variable REALFFT_PASSES choose: `sse2` or `avx`, read once when the shared tables are built. Unset or empty, the processor decides as it does today. A value that is unknown, or that the processor cannot satisfy, should be reported on stderr and otherwise ignored.

The choice between the two register widths is made in the Tables constructor. It calls `__builtin_cpu_init()` and then sets `avx` straight from `__builtin_cpu_supports("avx")`. The comment on the member says the same thing: the passes from h = 4 on run in AVX registers where the processor has them. Nothing else feeds into that value, so on a given machine it is always the same.

That is right for playing, but awkward for development. RealFftPasses.h states that the SSE2 and AVX forms give the same doubles, and that is a property worth checking on one machine. The test and the bench reach the transforms only through `RealFft::Forward` and `RealFft::Inverse`, which take a pointer to the words and nothing more. On an AVX machine, a mistake that affects only the SSE2 form of the later passes would therefore probably go unnoticed there, and the cost of that form cannot be measured.

An argument or a setter on RealFft would be the obvious alternative, but it would widen a public interface that the oscillator and the import also use, for something neither of them should ever decide. A compile-time switch would need a second build and would leave one binary unable to compare both forms. An environment variable needs no new declaration, works with the existing test and bench programs as they are, and suits a choice that belongs to a whole process. The tables are immutable and built once, so reading the variable while they are built adds no work to later transforms and cannot change the path halfway through a run.

I put the decision into a small function, `ChooseAvx`, which takes what the processor supports and returns what `avx` should be. The constructor still asks the processor first and passes the answer in. This keeps one rule in one place: the variable can turn AVX off, but it can never turn it on where the processor lacks it, because every return is either `supported` or false. Without that rule, `avx` on an older processor would end in an illegal instruction.

Take a processor with AVX. With REALFFT_PASSES=sse2, the present constructor pays no attention to the variable and `avx` becomes true; with the new function it becomes false, and nothing is printed. With the variable unset, `avx` is true both before and after. On a processor without AVX, REALFFT_PASSES=avx leaves `avx` false as today, but a line on stderr now says that the processor has no AVX and that the SSE2 passes run.

The message matters because of how the option is used. If someone types `ssse2` on an AVX machine and the value is dropped silently, they read AVX timings as SSE2 timings. So an unknown value gets a line naming the value and the two accepted ones, and the processor's own choice stands. Matching is exact and in lower case, so `SSE2` is reported too. An empty value counts as unset, since clearing a variable that way in a shell is common and deserves no complaint. I do not abort on a bad value, because a stray environment setting should not take down a program that is playing audio.

Reading the environment and printing are not things for the audio thread. Both happen only while the tables are built, and the header already asks for `Prepare` at set-up so that no audio-thread call is the first. The oscillator calls `Prepare`, so I add no further guard. One consequence is that changing the variable after the first use has no effect, and the comment on the variable should say so. The comment on `avx` also needs to mention the override, or it becomes false.

A test should run the existing RealFft test program twice on an AVX machine, once with the variable unset and once with `sse2`, and expect it to pass both times. Setting the variable inside one process would not do, because the tables keep the first choice. Comparing the output words of the two runs bit for bit would pin down the promise that both forms give the same doubles. The unknown value and the unsatisfiable `avx` are worth a check of stderr, along with a check that the transform still works.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "dsp/RealFftPasses.h"
 
@@ -15,6 +18,34 @@
 constexpr int kN = RealFft::kSize;
 constexpr int kM = kN / 2;
 constexpr int kBits = 10; // kM = 2^kBits
+
+// The environment variable that overrides the registers of the passes from
+// h = 4 on: "sse2" keeps them in SSE2 registers on a processor that has AVX
+// too, "avx" asks for AVX registers. Unset or empty, the processor decides.
+// Both give the same doubles; the variable is there to test and time the
+// passes that the machine would not choose. It is read once, when the tables
+// are built: later changes have no effect.
+constexpr const char* kPassesVariable = "REALFFT_PASSES";
+
+// Whether the passes from h = 4 on run in AVX registers; `supported`: the
+// processor has them. Never true where it has not.
+bool ChooseAvx(bool supported)
+{
+    const char* value = std::getenv(kPassesVariable);
+    if (value == nullptr || *value == '\0')
+        return supported;
+    const std::string_view wanted = value;
+    if (wanted == "sse2")
+        return false;
+    if (wanted == "avx" && supported)
+        return true;
+    // Say so when the request is not met, or a bench run would be taken for
+    // one of the other passes.
+    const char* reason = wanted == "avx" ? "this processor has no AVX" : "expected sse2 or avx";
+    std::fprintf(stderr, "RealFft: %s=%s ignored, %s; running the %s passes\n",
+                 kPassesVariable, value, reason, supported ? "AVX" : "SSE2");
+    return supported;
+}
 
 struct Tables {
     // cos and sin of 2 pi t / N for t = 0..M - 1: the complex transform's
@@ -30,7 +61,8 @@
     // W2 likewise; copies of the values above.
     static constexpr int kTwiddles = 1 + 4 + 16 + 64 + 256;
     double twiddle[kTwiddles][8];
-    // The passes from h = 4 on run in AVX registers where the processor has them.
+    // The passes from h = 4 on run in AVX registers: where the processor has
+    // them, unless the environment asks for SSE2 (ChooseAvx).
     bool avx = false;
 
     Tables()
@@ -51,7 +83,7 @@
             }
         }
         __builtin_cpu_init();
-        avx = __builtin_cpu_supports("avx");
+        avx = ChooseAvx(__builtin_cpu_supports("avx"));
         double* w = twiddle[0];
         for (int h = 1; h < kM; h <<= 2) {
             const int stride = kN / (4 * h);
